The decodeReport tests should prove that bytes a read did not deliver count as 0, but they leave room for a decoder that reads stale bytes. The random test keeps the undelivered part of the buffer at zero, and the numbered pattern has bits that are always clear. Random reports should have leftovers behind the delivered length, and cut reports should be checked against fixed values, including the last button of a long report. A wrong button in the random test should also stop that test and name the report length, as a wrong axis already does.

The contract of decodeReport has two parts that matter here. The length picks where the buttons start, and bytes that the read did not deliver count as 0, whatever an earlier report left there. The second part matters because a buffer is probably reused between reads, so a short report can sit in front of the tail of a longer one. If that tail leaked into the result, it would look like axis movement or button presses that nobody made.

The random test looks as if it covers this, since it runs every length from 0 to 300 with 20 rounds each. It does not. It starts from a zeroed buffer and randomises only the first min(length, REPORT_BUFFER_SIZE) bytes. The undelivered bytes are therefore already 0, and a decoder that honours the length gives the same result as one that never looks at it except to recognise 17.

Take length 4 as an example. Today bytes 0..3 are random and byte 4 onwards is 0. The expected axes come from the same buffer b that the decoder receives, so reading byte 4 by mistake yields 0, which is also the right answer. With a fully random buffer, byte 4 might hold 0xFF, and a decoder that reads it would put 3 into the low bits of axis 3, where the delivered bytes give 0.

The length test does leave stale bytes in place, because it passes the untouched b to decodeReport and builds a zeroed copy for the expectation. Its weakness is the numbered pattern. Byte 9 holds 0x19 and byte 16 holds 0x20, and by the same numbering byte 4 holds 0x14. None of the bytes in this pattern has bit 6 or bit 7 set.

Those two bits are not spare. In byte 4 they are the low two bits of axis 3, and in a button byte they are its top two buttons. A decoder that checks the length term by term and forgets the one for byte 4 would still see 0x14 shifted down to 0 at length 4, and the numbered test would accept it.

The second problem is how a button mismatch surfaces. expectButtonsFrom is a void helper that uses ASSERT_EQ, and a fatal assertion in gtest returns only from the function it stands in. The random test then carries on with the next round. A decoder with one wrong button could fail in a large share of the 6020 rounds, and each message would give the bit but not the length, because this test has no SCOPED_TRACE. The axis assertion beside it stops the test and prints the length.

This belongs to the same piece of work, because once the random test really exercises stale bytes, the length is the first thing someone needs in order to understand a failure. I therefore want the button comparison to return a testing::AssertionResult. The test that calls it can then choose between EXPECT_TRUE and ASSERT_TRUE and add its own context, and the message still names the bit along with both values.

Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the assertion in a place where the next caller can forget the wrapper. Adding a SCOPED_TRACE to the random loop would supply the length without stopping anything. The returned result solves both, and the name buttonsMatch suits a function that answers a question better than an expect prefix does.

Both loops need the same view of the buffer, namely the delivered bytes followed by zeros, so I put it in deliveredPart. The length test does this inline today with begin() + length, which is safe there because its loop ends at REPORT_BUFFER_SIZE. The random test goes up to 300, so the helper has to limit the offset with std::min before forming the iterator. At length 300 it then fills nothing and returns the buffer unchanged.

Negative lengths stay out of scope. The READ_OPEN_FAILED and READ_FAILED results are -1 and -2, but the description of decodeReport does not say what it does with them, so a test would be fixing behaviour that nobody has promised. Both loops start at 0, so deliveredPart is never called with a negative length.

Random data alone leaves a gap of its own, because the expected axes and buttons come from formulas in the tests. I want a few cut reports whose results are written as constants. A buffer of all ones is the most sensitive choice, since a leaked stale bit then always shows as a 1 where a 0 belongs. It also makes the expected values easy to derive by hand.

With that buffer, length 4 must give axes 1023, 1023, 15, 0, 0, 0, and length 5 must give 1023, 1023, 1023, 3, 0, 0. The second result pins exactly the two bits that the numbered pattern cannot show. For the buttons, length 16 starts at byte 12 and delivers four button bytes, so the word is 0xFFFFFFFF. Length 17 starts at byte 9 and fills the whole word, while 18 drops back to 48 set bits. That row of lengths covers the switch between the two layouts from both sides.

The last button deserves its own small case, since only the short report has one today, with 0x80 in byte 16. In a long report the last button byte is 19. The same 0x80 there must give 1ull << 63 when 20 bytes were delivered, and 0 when only 19 were, because byte 19 is then a leftover. Bit 7 is again one that the numbered bytes never set.

All of these expectations follow from the documented contract, so a decoder that honours it passes them and decodeReport itself needs no change. The numbered test keeps its two button constants and its check of every length, because they show at a glance which byte each part of the word came from. The random test keeps its range check on every axis value. The comments that describe the zero tail and the old helper would become false, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeReport, which turns a report buffer plus the number of bytes actually delivered into
  * six 10-bit axis values and a 64-bit button word. The helpers restate the packing independently.
- * axesFromBytes reads the axes from bytes 1..8, and putAxes is its inverse. expectButtonsFrom
- * compares the button word bit by bit with the bytes from byte 9 for 17-byte reports or from byte
- * 12 otherwise. The tests cover every length, boundary bits, every value of every axis and random
- * buffers.
+ * axesFromBytes reads the axes from bytes 1..8, and putAxes is its inverse. deliveredPart zeroes
+ * the bytes that a read of a given length did not bring. buttonsMatch compares the button word bit
+ * by bit with the bytes from byte 9 for 17-byte reports or from byte 12 otherwise. The tests cover
+ * every length, boundary bits, every value of every axis, random buffers and stale bytes left
+ * behind a short report.
  */
 #include "device/joystick_state.h"
 
@@ -59,14 +60,30 @@
     return length == 17 ? 9 : 12;
 }
 
-void expectButtonsFrom(const ReportBuffer& b, int firstByte, uint64_t buttonBits)
+// The buffer as the decoder should see it: bytes at and past length were not delivered and count
+// as 0. A length past the end of the buffer delivers all of it.
+ReportBuffer deliveredPart(const ReportBuffer& b, int length)
+{
+    ReportBuffer delivered = b;
+    std::fill(delivered.begin() + std::min(length, REPORT_BUFFER_SIZE), delivered.end(), 0);
+    return delivered;
+}
+
+// Returns a result instead of asserting, because a fatal assertion in a helper leaves only the
+// helper and lets the calling test run on.
+testing::AssertionResult buttonsMatch(const ReportBuffer& b, int firstByte, uint64_t buttonBits)
 {
     for (int bit = 0; bit < 64; ++bit) {
         // Button bit n is bit n % 8 of byte firstByte + n / 8, least significant bit first, so bit
         // 63 is the top bit of byte firstByte + 7.
         const bool expected = (b[firstByte + bit / 8] >> (bit % 8)) & 1;
-        ASSERT_EQ(((buttonBits >> bit) & 1) != 0, expected) << "bit " << bit;
-    }
+        const bool actual = ((buttonBits >> bit) & 1) != 0;
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "button bit " << bit << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ReportBuffer numberedBytes()
@@ -88,10 +105,9 @@
     const ReportBuffer b = numberedBytes();
     for (int length = 0; length <= REPORT_BUFFER_SIZE; ++length) {
         SCOPED_TRACE(length);
-        ReportBuffer delivered = b;
-        // delivered is what the decoder should see: bytes at and past length are zeroed. b itself
-        // keeps the stale bytes and is what decodeReport actually receives.
-        std::fill(delivered.begin() + length, delivered.end(), 0);
+        // delivered is what the decoder should see. b itself keeps the stale bytes and is what
+        // decodeReport actually receives.
+        const ReportBuffer delivered = deliveredPart(b, length);
         const JoystickState state = decodeReport(b, length);
         if (length == 17 || length >= 20) {
             // From byte 9 the bytes 0x19..0x20, read little endian, give 0x201F...19. From byte 12
@@ -101,8 +117,41 @@
         }
         // For shorter lengths the undelivered button bytes are zero in delivered, so this checks
         // that the decoder ignored the stale bytes in b.
-        expectButtonsFrom(delivered, firstButtonByte(length), state.buttonBits);
+        EXPECT_TRUE(buttonsMatch(delivered, firstButtonByte(length), state.buttonBits));
         EXPECT_EQ(axesOf(state), axesFromBytes(delivered));
+    }
+}
+
+// Behind a cut report the buffer holds all ones, so a stale bit that leaks shows wherever it lands.
+// The numbered bytes above have bits 6 and 7 clear, which hides a leak from byte 4 into the low
+// bits of axis 3 or from any button byte into its top two buttons.
+TEST(DecodeReport, StaleOnesBehindACutReportCountAsZero)
+{
+    struct CutReport {
+        int length;
+        AxisValues axes;
+        uint64_t buttonBits;
+    };
+    const CutReport cutReports[] = {
+        {0, {0, 0, 0, 0, 0, 0}, 0},
+        {2, {255, 0, 0, 0, 0, 0}, 0},
+        {3, {1023, 63, 0, 0, 0, 0}, 0},
+        {4, {1023, 1023, 15, 0, 0, 0}, 0},
+        {5, {1023, 1023, 1023, 3, 0, 0}, 0},
+        {8, {1023, 1023, 1023, 1023, 1023, 63}, 0},
+        {12, {1023, 1023, 1023, 1023, 1023, 1023}, 0},
+        // The buttons start at byte 12 except at length 17, where all eight bytes are delivered.
+        {16, {1023, 1023, 1023, 1023, 1023, 1023}, 0xFFFFFFFFull},
+        {17, {1023, 1023, 1023, 1023, 1023, 1023}, 0xFFFFFFFFFFFFFFFFull},
+        {18, {1023, 1023, 1023, 1023, 1023, 1023}, 0xFFFFFFFFFFFFull},
+    };
+    ReportBuffer b{};
+    b.fill(0xFF);
+    for (const CutReport& cut : cutReports) {
+        SCOPED_TRACE(cut.length);
+        const JoystickState state = decodeReport(b, cut.length);
+        EXPECT_EQ(axesOf(state), cut.axes);
+        EXPECT_EQ(state.buttonBits, cut.buttonBits);
     }
 }
 
@@ -158,6 +207,17 @@
     // Byte 16 is 9 + 7, the last button byte of a short report, so its top bit becomes bit 63 of
     // the word.
     EXPECT_EQ(decodeReport(b, 17).buttonBits, 1ull << 63);
+}
+
+TEST(DecodeReport, LastButtonOfALongReportNeedsByteNineteenDelivered)
+{
+    ReportBuffer b{};
+    b[0] = JOYSTICK_REPORT_ID;
+    b[19] = 0x80;
+    // Byte 19 is 12 + 7, the last button byte of a long report. A 19-byte read stops just before
+    // it, so the same 0x80 is then a leftover and presses nothing.
+    EXPECT_EQ(decodeReport(b, 20).buttonBits, 1ull << 63);
+    EXPECT_EQ(decodeReport(b, 19).buttonBits, 0u);
 }
 
 TEST(DecodeReport, EveryValueOfEveryAxisSurvivesPacking)
@@ -181,13 +241,12 @@
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths run past the buffer size up to 300, so the decoder must clamp them. Only the first
-    // min(length, size) bytes are randomised and the rest stay zero, so the expected values hold
-    // whatever the length.
+    // Lengths run past the buffer size up to 300, so the decoder must clamp them. The whole buffer
+    // is randomised, so the bytes past a short length are stale ones that the decoder must ignore.
     for (int length = 0; length <= 300; ++length) {
         for (int round = 0; round < 20; ++round) {
             ReportBuffer b{};
-            for (int i = 0; i < std::min(length, REPORT_BUFFER_SIZE); ++i)
+            for (int i = 0; i < REPORT_BUFFER_SIZE; ++i)
                 b[i] = static_cast<uint8_t>(byte(random));
             const JoystickState state = decodeReport(b, length);
             // Ten bits per axis bound every value to 0..1023.
@@ -195,8 +254,10 @@
                 ASSERT_GE(value, 0);
                 ASSERT_LE(value, 1023);
             }
-            ASSERT_EQ(axesOf(state), axesFromBytes(b)) << "length " << length;
-            expectButtonsFrom(b, firstButtonByte(length), state.buttonBits);
-        }
-    }
-}
+            const ReportBuffer delivered = deliveredPart(b, length);
+            ASSERT_EQ(axesOf(state), axesFromBytes(delivered)) << "length " << length;
+            ASSERT_TRUE(buttonsMatch(delivered, firstButtonByte(length), state.buttonBits))
+                << "length " << length;
+        }
+    }
+}
